The click-driven network tests check the general tab and the NTP tab in one long run, so the NTP steps start from a page that the general tab's steps have already altered. For the NTP interval they try only 0, below the range, and nothing above it. They also do not check that a refusal leaves the page open for correction, or that the page can be left and opened again. Please have each tab checked from a freshly opened page, with those gaps covered. A message box that fails to appear should be reported as exactly that.

The present test, GeneralAndNtpTabsRefuseWhatTheyMust, opens the system menu, clicks the network item and then does everything on that one page. By the time the NTP steps begin, the general tab already holds a refused 127.0.0.1. The NTP result is therefore always the result for a page with a bad address in another tab, and never for the page as a person first finds it. A failure under this name also does not tell me which of the two tabs is at fault.

I split it into GeneralTabRefusesALoopbackAddress and NtpTabRefusesIntervalsOutOfRange. Each opens the menu and clicks the network item for itself. The cost is one more opening of the menu, which I accept because the two results no longer depend on each other. The picture comparison with network_e2e_general stays in the general tab's test, directly after the page opens and the pointer is parked, which is where it stands today.

Both tests need the same opening, and so does a third one I have in mind, so it moves into the fixture. One helper, open_netset_by_click, clicks the item, waits with the condition used today, parks the pointer and answers the page. The condition is that systemmenu_page is set and that its first tab has the NIC_TYPE_ID control. A second helper, with_clicked_netset, wraps it in with_menu. I keep them apart because the third test has to click the item again while the menu is already open.

NetworkTest already has with_netset, which also opens the network page from its menu. I do not use it here, because its declaration promises only that the item is opened, not that the click goes through the pointer. The purpose of this fixture is input injected at the host, so the opening must go through click as well. The new names say so, which keeps the two ways apart for a reader.

The wait for the page is an ASSERT_TRUE inside a lambda today, so a failure leaves only that lambda. In the helper I use EXPECT_TRUE and answer HWND_INVALID, because an ASSERT macro cannot return from a function that answers an HWND. with_clicked_netset then skips the steps when there is no page. It also keeps a flag and expects it afterwards, so a menu that never runs its steps cannot let a test pass with nothing checked.

box_of_click has a weak spot of its own. It calls pump_until and ignores the answer. If no box comes, the function returns an empty string, and the caller fails on a missing caption with an empty text printed beside it. That reads like a wrong message, although in truth there was no message. I wrap the wait in EXPECT_TRUE and name the control id, so the first failure states the real cause. When the box does come, the returned text is the same as before.

The interval check is one-sided. With "0" typed, the test expects the interval caption and "10080" in the box. That shows the lower side is refused and that the message names the upper end, but nothing shows that the upper end is enforced. A program that compared only against the lower bound would pass today. The first whole number past the end that the message names is 10081, so that is the value to add.

Under the present lines, the single value "0" gives one box and two checks on its text. Under the new lines, the loop types "0", clicks apply and checks the box, then types "10081" and does the same. Both texts must hold the caption of "interval" and "10080". The typed value is printed in front of the box's text on a failure, so it is clear which side broke. The value 10081 has five digits, just as 10080 has, so a length limit that admits the top of the range admits it too.

A refusal is more than its text: the person must be able to go on and correct the entry. So refusal_of_click notes top_modal and systemmenu_page before the click and compares both afterwards. The first comparison shows that the box went away when it was answered, and the second that the page was not closed along with it. Comparing with the window noted before is better than naming the menu, because it states exactly that the click left nothing behind.

Each tab then has its own check that it can be corrected. For the loopback address, the typed text must stay, as today, and in addition DHCP must still be unticked and the address row still enabled. For NTP, the box must still be ticked and the interval still enabled after each refusal. I do not assert that the refused interval text itself stays, since the present checks establish that only for the address row and I do not want to guess a rule for the other tab.

Clicking apply twice in a row brings the double-click problem. Two presses at the same spot could arrive as one double click, and the second refusal would then never show. refusal_of_click therefore parks the pointer after every answered box. The NTP test also parks it after ticking the box and before the first value. The parking uses the existing park_pointer, which moves the pointer away and settles the queue several times, so no new timing value is needed.

The third test covers leaving the page and coming back, a thing people do all the time with a menu of pages. It opens the network page, clicks the first menu item, waits until systemmenu_page names some other window, and then clicks the network item again. The new page must have a different handle from the first. That comparison is sound, because the toolkit never gives a destroyed window's handle to another window.

On the page opened again, I check that the DHCP box is ticked, since that is the state the simulated device hands out. I change nothing before leaving, on purpose. With unsaved rows the page might ask a question first, and whether it does still has to be checked elsewhere, so this test should not depend on it. I also leave out a second picture comparison, because focus could probably differ on the second opening and the handle and the tick already say what matters.

The comment at the top tells the journey as one run in which the only interval refused is 0, so it has to follow the new shape: two tabs, both sides of the range, and the return to the page. The network detection test keeps its steps. Every check that exists today remains: the picture, the loopback caption, the kept address, the NTP tick, and the caption and upper end in the interval's message.

@@ -1,8 +1,10 @@
 // The network pages used the way a person uses them, on the off-screen
 // host: a click on the system menu's network item, DHCP ticked and
-// unticked by clicks, a loopback address refused on a click on apply, NTP
-// ticked by a click and an interval of 0 refused likewise; then a click on the maintenance menu's network
-// detection item and its traffic tab.
+// unticked by clicks and a loopback address refused on a click on apply;
+// NTP ticked by a click and intervals on both sides of its range refused
+// likewise; the network page left for the menu's first item and opened
+// again; then a click on the maintenance menu's network detection item and
+// its traffic tab.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,10 +71,44 @@
     };
     then([&] { look(1000); });
     click(parent, id);
-    pump_until([&] { return seen; });
+    EXPECT_TRUE(pump_until([&] { return seen; })) << "no message box after a click on control " << id;
     return text;
   }
   static bool checked(HWND parent, int id) { return SendDlgItemMessage(parent, id, MSG_BTN_GET_CHECK, 0, 0) == 1; }
+  // A click on the open system menu's network item: the page once its
+  // general tab has its rows, the pointer parked; HWND_INVALID when it does
+  // not open.
+  HWND open_netset_by_click(HWND menu) {
+    click(menu, SYSTEMMENU_FIRST_ITEM_ID + 1);
+    const bool opened = pump_until(
+        [] { return systemmenu_page != HWND_INVALID && GetDlgItem(tab_of(systemmenu_page, 0), NIC_TYPE_ID) != 0; });
+    EXPECT_TRUE(opened) << "the network page opens on a click";
+    park_pointer();
+    return opened ? systemmenu_page : HWND_INVALID;
+  }
+  // Opens the system menu and clicks its network item; runs inside with the
+  // menu and the network page.
+  void with_clicked_netset(const std::function<void(HWND menu, HWND page)>& inside) {
+    bool ran = false;
+    with_menu([&](HWND menu) {
+      const HWND opened = open_netset_by_click(menu);
+      if (opened == HWND_INVALID) return;
+      ran = true;
+      inside(menu, opened);
+    });
+    EXPECT_TRUE(ran);
+  }
+  // The box of a click on the tab's apply that is refused: its text. Once
+  // answered the box is gone and the page still open for the correction.
+  std::string refusal_of_click(HWND tab) {
+    const HWND open_page = systemmenu_page;
+    const HWND under = top_modal();
+    const std::string text = box_of_click(tab, kApply);
+    EXPECT_EQ(top_modal(), under) << "the box goes once answered";
+    EXPECT_EQ(systemmenu_page, open_page) << "the page stays open";
+    park_pointer();  // the next click on apply is no double click
+    return text;
+  }
   // The window's area of the frame once two reads agree.
   testsupport::RgbPicture shot(HWND window) {
     Rect r{};
@@ -82,13 +118,8 @@
   host::OffscreenBackend* host_ = nullptr;
 };
 
-TEST_F(NetworkEndToEndTest, GeneralAndNtpTabsRefuseWhatTheyMust) {
-  with_menu([&](HWND menu) {
-    click(menu, SYSTEMMENU_FIRST_ITEM_ID + 1);
-    ASSERT_TRUE(pump_until(
-        [] { return systemmenu_page != HWND_INVALID && GetDlgItem(tab_of(systemmenu_page, 0), NIC_TYPE_ID) != 0; }));
-    const HWND page = systemmenu_page;
-    park_pointer();
+TEST_F(NetworkEndToEndTest, GeneralTabRefusesALoopbackAddress) {
+  with_clicked_netset([&](HWND, HWND page) {
     EXPECT_TRUE(matches_reference_picture("network_e2e_general", shot(page)));
 
     const HWND base = tab_of(page, 0);
@@ -101,22 +132,45 @@
     }
     EXPECT_TRUE(enabled(base, NIC_IPV4_ID));
     type(base, NIC_IPV4_ID, "127.0.0.1", NOTIFY_IPEDIT_FIELD_CHANGED);
-    const std::string refused = box_of_click(base, kApply);
+    const std::string refused = refusal_of_click(base);
     EXPECT_NE(refused.find(caption("netset", "ip_err_127")), std::string::npos) << refused;
     EXPECT_EQ(nic_field_text(base, NIC_IPV4_ID), "127.0.0.1") << "the typing stays";
+    EXPECT_FALSE(checked(base, NIC_DHCP_ID)) << "DHCP stays unticked";
+    EXPECT_TRUE(enabled(base, NIC_IPV4_ID)) << "the address can be corrected";
+  });
+}
 
+TEST_F(NetworkEndToEndTest, NtpTabRefusesIntervalsOutOfRange) {
+  with_clicked_netset([&](HWND, HWND page) {
     SendDlgItemMessage(page, 4101, MSG_PS_SET_ACTIVE_INDEX, 3, 0);
     const HWND ntp = tab_of(page, 3);
     settle();
     click(ntp, kNtpEnable);
     EXPECT_TRUE(pump_until([&] { return checked(ntp, kNtpEnable) && enabled(ntp, kInterval); }))
         << "NTP ticked by a click";
-    type(ntp, kInterval, "0", NOTIFY_EDIT_CHANGED_SLE);
     park_pointer();
-    const std::string range = box_of_click(ntp, kApply);
-    EXPECT_NE(range.find(caption("netset", "interval")), std::string::npos) << range;
-    EXPECT_NE(range.find("10080"), std::string::npos) << range;
+    // Below the range and just above the end that the message names.
+    for (const char* interval : {"0", "10081"}) {
+      type(ntp, kInterval, interval, NOTIFY_EDIT_CHANGED_SLE);
+      const std::string range = refusal_of_click(ntp);
+      EXPECT_NE(range.find(caption("netset", "interval")), std::string::npos) << interval << ": " << range;
+      EXPECT_NE(range.find("10080"), std::string::npos) << interval << ": " << range;
+      EXPECT_TRUE(checked(ntp, kNtpEnable)) << "NTP stays ticked after " << interval;
+      EXPECT_TRUE(enabled(ntp, kInterval)) << interval << " can be corrected";
+    }
+  });
+}
+
+TEST_F(NetworkEndToEndTest, NetworkPageOpensAfreshAfterAnotherItem) {
+  with_clicked_netset([&](HWND menu, HWND first) {
+    click(menu, SYSTEMMENU_FIRST_ITEM_ID);
+    ASSERT_TRUE(pump_until([&] { return systemmenu_page != HWND_INVALID && systemmenu_page != first; }))
+        << "the menu's first item replaces the network page";
     park_pointer();
+    const HWND again = open_netset_by_click(menu);
+    ASSERT_NE(again, HWND_INVALID);
+    EXPECT_NE(again, first) << "a new page, not the one that was left";
+    EXPECT_TRUE(checked(tab_of(again, 0), NIC_DHCP_ID)) << "the device's DHCP is shown again";
   });
 }
 
